Unicode encodes some Greek characters twice: accented vowels such as U+1F71 beside U+03AC, and the ohm sign U+2126 beside capital omega U+03A9. The repertoire lookup returns a blank glyph for the duplicate even when the font draws its twin. Asking for such a Greek duplicate should return the twin's art, so that a book's letters do not vanish because of how its text was encoded.

RepertoireGlyph runs std::lower_bound over kRepertoireArt and accepts the result only if its codePoint equals the requested one. Anything else returns an empty GlyphArt, with width 0 and null rows. That is right for a character the font does not draw, but it is too strict for characters that Unicode itself defines as the same letter. The Greek Extended block repeats the vowels with an acute accent from the basic Greek block, and U+2126 repeats capital omega. Text prepared for polytonic Greek can easily contain these forms.

Take U+1F71, alpha with oxia. Assuming the repertoire has no entry of its own for it, the present comparison fails and the caller gets width 0 and null rows, even if U+03AC is drawn. With the change, the first search still fails, CanonicalForm turns 0x1F71 into 0x03AC, and the second search returns the width and rows of that entry. For U+4E00, which is not in the table, CanonicalForm returns the same value, so the second search fails like the first and the result is still empty.

I could instead add duplicate entries to the repertoire art, but then each shape would exist twice, and someone retouching one copy by hand could forget the other. A small table of code point pairs keeps one drawing per letter. I restrict it to Greek characters whose canonical decomposition is a single character in the basic Greek block. Because these are canonical equivalences and not mere resemblances, the substitution does not change what the text says. The kelvin and angstrom signs have equivalents in Windows-1252, which this function does not serve, so they do not belong in this table.

The exact search comes first, so a character with its own entry keeps its own art, and the table matters only where the answer is empty today. This also means that a duplicate drawn separately later takes precedence without any change to the table. If the twin is missing too, the result is still a glyph without rows. The search moves into FindRepertoireArt, which returns null for a miss, because both attempts need it. The pair table has 19 entries and is consulted only after a miss, so a linear scan is enough. The signature stays the same, and the returned rows still point into the static art.

A test should check that U+1F71 and U+03AC return the same width and the same rows pointer, do the same for U+2126 and U+03A9, and confirm that a character outside both tables still has null rows. It should also require that the twin's rows are not null, otherwise two blank glyphs would pass. What still has to be checked is whether the builder asks RepertoireGlyph directly or first filters the text through RepertoireCharacters. That list is meant to name the characters the repertoire draws, so a filter based on it would probably drop the duplicates before they reach this lookup.

@@ -87,6 +87,36 @@
                   kPaletteArt[kUnusedIndex].colour == 0x0000,
               "the background, ink and grey indices are fixed");
 
+// Greek characters that Unicode encodes a second time, each with the
+// character it is canonically equivalent to; the art has only the latter.
+struct CanonicalPair {
+  char32_t duplicate;
+  char32_t canonical;
+};
+constexpr CanonicalPair kCanonicalPairs[] = {
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x2126, 0x03A9},
+};
+
+// The character `codePoint` duplicates, or `codePoint` itself.
+constexpr char32_t CanonicalForm(char32_t codePoint) {
+  for (const CanonicalPair& pair : kCanonicalPairs) {
+    if (pair.duplicate == codePoint) return pair.canonical;
+  }
+  return codePoint;
+}
+
+// The repertoire's own entry for `codePoint`, or null.
+const RepertoireArt* FindRepertoireArt(char32_t codePoint) {
+  const RepertoireArt* end = std::end(kRepertoireArt);
+  const RepertoireArt* entry =
+      std::lower_bound(std::begin(kRepertoireArt), end, codePoint,
+                       [](const RepertoireArt& art, char32_t c) { return art.codePoint < c; });
+  return entry != end && entry->codePoint == codePoint ? entry : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeGlyphStrip() {
@@ -116,11 +146,9 @@
 }
 
 GlyphArt RepertoireGlyph(char32_t codePoint) {
-  const RepertoireArt* end = std::end(kRepertoireArt);
-  const RepertoireArt* entry =
-      std::lower_bound(std::begin(kRepertoireArt), end, codePoint,
-                       [](const RepertoireArt& art, char32_t c) { return art.codePoint < c; });
-  if (entry == end || entry->codePoint != codePoint) return {};
+  const RepertoireArt* entry = FindRepertoireArt(codePoint);
+  if (entry == nullptr) entry = FindRepertoireArt(CanonicalForm(codePoint));
+  if (entry == nullptr) return {};
   return {static_cast<std::uint8_t>(entry->rows[0].size()), entry->rows.data()};
 }
 
